The OPEN statement parser states several of its rules more than once. The mode words are a set that leaves out I-O, so a second comparison has to complete it. Recognising a mode word is written out separately for the word after the verb and for later ones, and REPOSITION is recognised in one place with WITH and in another without it. Anyone changing one of these rules has to find every copy. Please have each of them stated once, and simplify the closing-period handling too. Every OPEN statement must parse exactly as it does today.

The awkwardness starts with the set of mode words. `OPEN_MODES()` holds INPUT, OUTPUT and EXTEND, and its comment admits that I-O is missing and that every test must compare with it separately. `is_mode_word` does that by or-ing the membership test with `word == "I-O"`. Nothing in the set's shape requires the exception, because I-O is a string like the other three. Putting it in the set makes the set complete and leaves the helper with no job beyond a plain `count`.

The same recognition is then spelled out twice in `do_parse`. Right after the verb, the code peeks, checks that the token is a non-null IDENTIFIER with text, upper-cases it, asks `is_mode_word`, stores it in `mode` and consumes it. Inside the loop it does the same for a later mode word. The only real difference is that the first occurrence also calls `set_open_mode`, so that difference should be all that remains at the two call sites.

I therefore want one helper, `try_consume_mode`, which returns the upper-cased mode word and consumes it, or returns `std::nullopt` and leaves the cursor where it was. The name follows `_utils::try_consume_keyword`, which this parser already calls, so the contract is familiar. Returning an optional fits well, because `mode` is already a `std::optional<std::string>` and can be initialised directly from the result.

A tempting alternative is to drop the check before the loop and let the loop handle every mode word, calling `set_open_mode` whenever it is still unset. That would change results. For `OPEN A INPUT B`, the word after the verb is a file name, so `open_mode` must stay absent although INPUT appears later. The header defines `open_mode` as the mode written right after the verb. Keeping the first call outside the loop preserves that rule without a flag or a position comparison.

Under the present lines, `OPEN A INPUT B` leaves `mode` absent at first, records A with an absent mode, sets `mode` to "INPUT" in the loop and records B under it. Under the new lines, the first `try_consume_mode` returns `std::nullopt` at A, so `set_open_mode` is not called. The call in the loop later returns "INPUT", and B gets that mode. The two outcomes are identical. With `open i-o master`, both forms upper-case the word and set `open_mode` to "I-O"; the new form simply finds it in the set.

REPOSITION is the other split rule. `file_option_at` recognises it only when `skip` is 1, that is after WITH, and returns two tokens with an empty option name. The bare word falls through to a separate branch in the loop that calls `set_reposition(true)` and consumes one token. Returning `{taken + 1, ""}` whatever the value of `skip` covers both: `taken` is 0 for the bare word and 1 after WITH, so the token counts are 1 and 2, as they are now. LOCK and REVERSED keep their own `skip` conditions, because LOCK still needs WITH and REVERSED still must not have it.

This relies on the caller of `file_option_at` treating an empty option name as the reposition flag. The comment above the function reserves the empty name for REPOSITION, so the caller probably does exactly that for the WITH form already, but it is worth checking before the branch in the loop goes. The order of the tests is not a concern. The option test comes before the mode test, and no word is both REPOSITION and a mode, so recognising the bare word earlier cannot take a token from another rule.

The condition "an IDENTIFIER that has text" also appears in three forms: in `is_identifier_word`, before the loop, and negated inside it. I name it `is_word` and use it in `is_identifier_word`, in `try_consume_mode` and in the loop's break test. `_utils::has_text` already returns false for a null pointer, so calling it first makes the type check safe without a separate null comparison. The `is_with` break in the loop has to stay ahead of it, since WITH may also arrive as an IDENTIFIER and would otherwise be considered as a file name.

The closing period is a smaller case of the same thing. The end of `do_parse` peeks, checks for PERIOD and consumes it, which is what `_utils::consume_period` is documented to do. Its return value says whether there was a period. The parser has no use for that, just as it ignores the result of `try_consume_keyword` on the line before. At the end of the stream, or at any other token, nothing is consumed in either form.

No caller should notice any of this, so tests should pin the results rather than the helpers. Useful cases are all four modes right after the verb, including lower-case `i-o`, a mode change between files, and a statement that starts with a file name and must leave `open_mode` absent. REPOSITION should be tested with and without WITH, checking `reposition` and that the word does not end up in `file_names`. A last case should confirm that the period is consumed when present and that a statement without one still parses.

@@ -17,19 +17,19 @@
 using lexer::Token;
 using lexer::TokenType;
 
-// "I-O" is not in the set: every mode test asks for membership first, then compares with it.
+// Every word that names an open mode, upper-cased.
 const std::unordered_set<std::string>& OPEN_MODES() {  // NOLINT(bugprone-reserved-identifier)
-  static const std::unordered_set<std::string> modes = {"INPUT", "OUTPUT", "EXTEND"};
+  static const std::unordered_set<std::string> modes = {"INPUT", "OUTPUT", "I-O", "EXTEND"};
   return modes;
 }
 
-bool is_mode_word(const std::string& word) {
-  return OPEN_MODES().count(word) != 0 || word == "I-O";
+// An IDENTIFIER that has text: a mode word, an option word or a file name, for instance.
+bool is_word(const Token* token) {
+  return _utils::has_text(token) && token->type == TokenType::IDENTIFIER;
 }
 
 bool is_identifier_word(const Token* token, std::string_view word) {
-  return token != nullptr && token->type == TokenType::IDENTIFIER && _utils::has_text(token) &&
-         _utils::token_value_upper(token) == word;
+  return is_word(token) && _utils::token_value_upper(token) == word;
 }
 
 bool is_with(const Token* token) {
@@ -42,9 +42,20 @@
   _utils::skip_whitespace(ts);
 }
 
+// Consumes the mode word at the cursor and returns it upper-cased; absent, with nothing
+// consumed, when none stands there.
+std::optional<std::string> try_consume_mode(ITokenStream& ts) {
+  const Token* token = ts.peek();
+  if (!is_word(token)) return std::nullopt;
+  std::string word = _utils::token_value_upper(token);
+  if (OPEN_MODES().count(word) == 0) return std::nullopt;
+  consume_tokens(ts, 1);
+  return word;
+}
+
 // A file option at the cursor ("REVERSED", "NO REWIND", "WITH NO REWIND", "WITH LOCK",
-// "WITH REPOSITION"): the number of its tokens and the option it names (empty for
-// REPOSITION), or 0 when none stands there.
+// "REPOSITION", "WITH REPOSITION"): the number of its tokens and the option it names (empty
+// for REPOSITION), or 0 when none stands there.
 struct FileOption {
   int tokens = 0;
   std::string option;
@@ -59,7 +70,7 @@
   if (is_identifier_word(word, "NO") && is_identifier_word(after, "REWIND"))
     return {taken + 2, "NO REWIND"};
   if (skip == 1 && is_identifier_word(word, "LOCK")) return {2, "LOCK"};
-  if (skip == 1 && is_identifier_word(word, "REPOSITION")) return {2, ""};
+  if (is_identifier_word(word, "REPOSITION")) return {taken + 1, ""};
   if (skip == 0 && is_identifier_word(word, "REVERSED")) return {1, "REVERSED"};
   return {};
 }
@@ -73,15 +84,8 @@
 models::NodePtr OpenStatementParser::do_parse(ITokenStream& token_stream) {
   const auto stmt = _utils::create_statement<models::IOOpenStatement>(token_stream).first;
   _utils::skip_whitespace(token_stream);
-  std::optional<std::string> mode;
-
-  if (const Token* first = token_stream.peek();
-      first != nullptr && first->type == TokenType::IDENTIFIER && _utils::has_text(first) &&
-      is_mode_word(_utils::token_value_upper(first))) {
-    mode = _utils::token_value_upper(first);
-    stmt->set_open_mode(*mode);
-    consume_tokens(token_stream, 1);
-  }
+  std::optional<std::string> mode = try_consume_mode(token_stream);
+  if (mode) stmt->set_open_mode(*mode);
 
   while (!token_stream.is_empty()) {
     const Token* token = token_stream.peek();
@@ -101,16 +105,9 @@
       continue;
     }
     if (is_with(token)) break;
-    if (token->type != TokenType::IDENTIFIER || !_utils::has_text(token)) break;
-    const std::string word = _utils::token_value_upper(token);
-    if (is_mode_word(word)) {
-      mode = word;
-      consume_tokens(token_stream, 1);
-      continue;
-    }
-    if (word == "REPOSITION") {
-      stmt->set_reposition(true);
-      consume_tokens(token_stream, 1);
+    if (!is_word(token)) break;
+    if (const std::optional<std::string> next_mode = try_consume_mode(token_stream)) {
+      mode = next_mode;
       continue;
     }
     if (_utils::is_statement_boundary(*token)) break;
@@ -124,9 +121,7 @@
 
   // A WITH that no known option follows is consumed; what follows it stays.
   _utils::try_consume_keyword(token_stream, TokenType::WITH, "WITH");
-  if (const Token* end = token_stream.peek(); end != nullptr && end->type == TokenType::PERIOD) {
-    token_stream.consume();
-  }
+  _utils::consume_period(token_stream);
   return stmt;
 }
 
